The fallback and storage rules for service addresses are only tested for `backendBaseURL`. The accessors `norvaneServiceURL` and `serverBaseURL` are checked only with nothing stored, so a wrong key or a lost fallback in either would go unnoticed. Please hold all three addresses to the same read and store checks. Also cover three other unusable values: a service address that is not a URL when the stream address is derived from it, and a boolean stored as the call language or as the standing objective. Existing expectations must stay as strict as they are, and program behaviour must not change.

The settings have three service addresses, each with its own key, default and accessor: `backendBaseURL`, `norvaneServiceURL` and `serverBaseURL`. `DefaultsWhenNothingStored` checks all three accessors, but only against an empty store. The two tests that exercise the real rules, `UrlReadFallsBackWithoutTrimming` and `StoringTheDefaultRemovesTheKey`, write the literal key `"backendBaseURL"` throughout and read no other address.

That leaves a concrete hole. Suppose the `serverBaseURL` accessor looked up a misspelt key. With nothing stored it would still return its default, so the first test would pass, and neither of the other two would touch it. A user who changes that address would then see no effect, and the suite would say nothing. This is the kind of mistake that three nearly identical accessors invite.

The header documents `url` and `set` as shared helpers that take the key and the default as arguments, so the accessors are probably one-line calls to `url`. The risk therefore lies less in the fallback logic than in the pairing of key, default and accessor. A test should pin that pairing for each address, and it should do so with raw string keys, because those strings are what saved settings depend on.

I want a small table, `kServiceAddresses`, with one row per address: the raw key, a reference to the default constant, and a pointer to the accessor. The two address tests then loop over it. The alternative is to copy both test bodies twice more, which would triple the comments and let the copies drift apart. Value-parameterised tests would also work, but `StreamAddress` already loops over an array of cases and labels its failures, so a plain loop fits better here.

Failure output matters once a test loops. A bare mismatch between two URLs would not always tell which row broke, so each iteration opens with `SCOPED_TRACE(address.key)`. Every failure inside the loop then names the key concerned.

The conversion must not weaken the backend checks. Today they compare with a literal default, while the loops compare with the constant held in the table. To keep the two tied together, `DefaultsWhenNothingStored` keeps its literal expectations and additionally checks that each accessor returns the table's default. If a default constant and its literal parted ways, that test would fail, so the loops cannot quietly follow a changed constant.

For reading, take `http://[bad` stored under `"serverBaseURL"`. The present test stores that text only under `"backendBaseURL"`, so nothing says what `AppSettings::serverBaseURL()` returns for it. With the loop, the accessor must return its own default, on port 8765. The staging address is the more telling input: an accessor reading the wrong key would return its default instead of the stored text, and the comparison would fail on that row. The trailing slash must survive as well, because the comparison is on the exact text.

For storing, each row goes through the same three steps as today: a custom address is kept, the exact default removes the key, and the default with a trailing slash is kept as a choice of its own. The slashed text is built from the row's default, so for the backend it is the same string as the present literal. I also read the value back through the accessor after each step. That connects what `set` writes to what the accessor sees, whereas the present test only inspects the raw key.

The stream address has a related gap. Every case in `StreamAddress` stores an address from which a stream can be formed. `serviceStreamURL` returns an optional, so an unparsable setting could plausibly give either an absent result or the stream of the default service. Since the service address itself falls back to its default, the stream should be derived from that default. The accessor probably starts from `norvaneServiceURL()`, which gives exactly this result. I build the expected URL from the default constant by setting the scheme to `wss` and the path to `/v2/stream`, which avoids repeating the host.

The last two gaps concern wrongly typed values in `Switches`. That test shows that text stored for `speakerNames` reads as absent, but there is no counterpart for the two settings that expect text. The store documents that `string` returns text, or a number as its text, and treats anything else as absent. A boolean is therefore the right probe, while an integer would not be.

The position of the call language check matters. It goes directly after the `"EN"` case, where the result is `std::nullopt`. Storing `true` must then bring back `"en"`, because an absent value means the default and not automatic detection. For `standingObjective`, `true` must give `std::nullopt`, since that setting has no default text to fall back on. The check sits after the setter has cleared the key, so no earlier objective can influence it.

Isolation needs little extra work, because the fixture's `SetUp` empties the store before each test. Within the loops, each row writes only its own key, so values left by one row do not disturb the next. All of this is test code, with no new include, and the program's behaviour stays as it is. What remains to be confirmed by running the suite is the stream fallback and the two boolean cases, which I infer from the documented contracts.

@@ -12,6 +12,23 @@
 
 using namespace lumaret;
 
+namespace {
+
+// One stored service address: its raw key, the default it falls back to and its accessor.
+struct ServiceAddress {
+    const char* key;
+    const QString& fallback;
+    QUrl (*read)();
+};
+
+const ServiceAddress kServiceAddresses[] = {
+    {"backendBaseURL", AppSettings::kDefaultBackendURL, &AppSettings::backendBaseURL},
+    {"norvaneServiceURL", AppSettings::kDefaultNorvaneServiceURL, &AppSettings::norvaneServiceURL},
+    {"serverBaseURL", AppSettings::kDefaultServerURL, &AppSettings::serverBaseURL},
+};
+
+} // namespace
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     // The store outlives a single test, so without this reset a value set by one test would be
@@ -25,6 +42,9 @@
     EXPECT_EQ(AppSettings::backendBaseURL(), QUrl("https://api.veltrana.com"));
     EXPECT_EQ(AppSettings::norvaneServiceURL(), QUrl("https://norvane.veltrana.com"));
     EXPECT_EQ(AppSettings::serverBaseURL(), QUrl("http://127.0.0.1:8765"));
+    // Ties the table's defaults to the literals above for the tests that loop over it.
+    for (const ServiceAddress& address : kServiceAddresses)
+        EXPECT_EQ(address.read(), QUrl(address.fallback)) << address.key;
     EXPECT_TRUE(AppSettings::speakerNames());
     EXPECT_EQ(AppSettings::standingObjective(), std::nullopt);
     EXPECT_EQ(AppSettings::callLanguage(), QStringLiteral("en"));
@@ -33,29 +53,39 @@
 
 TEST_F(AppSettingsTest, UrlReadFallsBackWithoutTrimming)
 {
-    // A null string counts as no address: the default comes back, not an empty QUrl.
-    d.set("backendBaseURL", QString());
-    EXPECT_EQ(AppSettings::backendBaseURL(), QUrl("https://api.veltrana.com"));
-    // The unclosed bracket makes the host invalid, so the text cannot become a URL and the default
-    // is used.
-    d.set("backendBaseURL", QStringLiteral("http://[bad"));
-    EXPECT_EQ(AppSettings::backendBaseURL(), QUrl("https://api.veltrana.com"));
-    d.set("backendBaseURL", QStringLiteral("https://staging.example.com/"));
-    EXPECT_EQ(AppSettings::backendBaseURL().toString(), "https://staging.example.com/");
-    d.set("backendBaseURL", true); // not text: reads as absent
-    EXPECT_EQ(AppSettings::backendBaseURL(), QUrl("https://api.veltrana.com"));
+    for (const ServiceAddress& address : kServiceAddresses) {
+        SCOPED_TRACE(address.key);
+        // A null string counts as no address: the default comes back, not an empty QUrl.
+        d.set(address.key, QString());
+        EXPECT_EQ(address.read(), QUrl(address.fallback));
+        // The unclosed bracket makes the host invalid, so the text cannot become a URL and the
+        // default is used.
+        d.set(address.key, QStringLiteral("http://[bad"));
+        EXPECT_EQ(address.read(), QUrl(address.fallback));
+        d.set(address.key, QStringLiteral("https://staging.example.com/"));
+        EXPECT_EQ(address.read().toString(), "https://staging.example.com/");
+        d.set(address.key, true); // not text: reads as absent
+        EXPECT_EQ(address.read(), QUrl(address.fallback));
+    }
 }
 
 TEST_F(AppSettingsTest, StoringTheDefaultRemovesTheKey)
 {
-    AppSettings::set(QUrl("https://api.example.com"), AppSettings::kDefaultBackendURL, "backendBaseURL");
-    EXPECT_EQ(d.string("backendBaseURL"), QStringLiteral("https://api.example.com"));
-    AppSettings::set(QUrl("https://api.veltrana.com"), AppSettings::kDefaultBackendURL, "backendBaseURL");
-    EXPECT_FALSE(d.contains("backendBaseURL"));
-    // The trailing slash makes this QUrl unequal to the default, so it is stored as a choice of
-    // its own instead of removing the key.
-    AppSettings::set(QUrl("https://api.veltrana.com/"), AppSettings::kDefaultBackendURL, "backendBaseURL");
-    EXPECT_EQ(d.string("backendBaseURL"), QStringLiteral("https://api.veltrana.com/"));
+    for (const ServiceAddress& address : kServiceAddresses) {
+        SCOPED_TRACE(address.key);
+        AppSettings::set(QUrl("https://api.example.com"), address.fallback, address.key);
+        EXPECT_EQ(d.string(address.key), QStringLiteral("https://api.example.com"));
+        EXPECT_EQ(address.read(), QUrl("https://api.example.com"));
+        AppSettings::set(QUrl(address.fallback), address.fallback, address.key);
+        EXPECT_FALSE(d.contains(address.key));
+        EXPECT_EQ(address.read(), QUrl(address.fallback));
+        // The trailing slash makes this QUrl unequal to the default, so it is stored as a choice
+        // of its own instead of removing the key.
+        const QString slashed = address.fallback + QLatin1Char('/');
+        AppSettings::set(QUrl(slashed), address.fallback, address.key);
+        EXPECT_EQ(d.string(address.key), slashed);
+        EXPECT_EQ(address.read().toString(), slashed);
+    }
 }
 
 TEST_F(AppSettingsTest, StreamAddress)
@@ -80,6 +110,14 @@
         ASSERT_TRUE(url.has_value()) << setting;
         EXPECT_EQ(url->toString(), QString::fromLatin1(stream)) << setting;
     }
+    // A setting that is not a URL gives the default service's stream, not an absent address.
+    QUrl fallback(AppSettings::kDefaultNorvaneServiceURL);
+    fallback.setScheme(QStringLiteral("wss"));
+    fallback.setPath(QStringLiteral("/v2/stream"));
+    d.set("norvaneServiceURL", QStringLiteral("http://[bad"));
+    auto url = AppSettings::serviceStreamURL();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), fallback.toString());
 }
 
 TEST_F(AppSettingsTest, Switches)
@@ -90,6 +128,9 @@
     // "detect".
     d.set("callLanguage", QStringLiteral("EN"));
     EXPECT_EQ(AppSettings::callLanguage(), std::nullopt);
+    // A boolean is not text, so it reads as absent and the default of "en" comes back.
+    d.set("callLanguage", true);
+    EXPECT_EQ(AppSettings::callLanguage(), QStringLiteral("en"));
     d.set("callLanguage", QStringLiteral("en"));
     EXPECT_EQ(AppSettings::callLanguage(), QStringLiteral("en"));
 
@@ -103,6 +144,9 @@
     EXPECT_EQ(AppSettings::standingObjective(), QStringLiteral("Learn why teams churn"));
     AppSettings::setStandingObjective(QString());
     EXPECT_FALSE(d.contains("standingObjective"));
+    // A boolean is not text either, and there is no default objective to fall back on.
+    d.set("standingObjective", true);
+    EXPECT_EQ(AppSettings::standingObjective(), std::nullopt);
     // Written past the setter, an empty value still reads as no objective.
     d.set("standingObjective", QString());
     EXPECT_EQ(AppSettings::standingObjective(), std::nullopt);
